The encoding benchmarks ignore the status that the kernel rows return inside the timed loops. If a row is not built for a column, runs out of buffer or has no code for a symbol, the benchmark still prints a throughput figure, and the whole-picture benchmark also prints a scan size. Such a figure describes calls that did little or no work, and it can look better than a real result. A benchmark whose timed kernels fail should end as an error that gives the status, and should report no rate. Results for kernels that succeed should keep their present meaning.

Every kernel row returns a `KernelStatus`, but the timed code here discards it. `EncodeWithRows` calls the state initialiser, `convert`, `transform` and `encode` as bare statements and then returns `position` as the size of the scan. `BM_Row7`, `BM_Row8` and `BM_Row23` likewise call `entry` and move on to the next iteration. The benchmark library counts an iteration as done whatever happened inside it, so a failing kernel and a working one both lead to a rate.

This matters because a failing kernel is usually a fast one. A row whose kernels are not part of the build has entries that check their arguments and return `kKernelNotBuilt`, which is -99. Take `BM_Row8` on such an entry. Under the present lines each iteration makes a call that writes nothing, advances `i`, and the run ends with a `blocks/s` counter made from `state.iterations()`. That number would probably exceed that of any real column. Under the new lines the first iteration ends the benchmark with the error "HuffmanEncodeBlock8x8 returned status -99", and the counter is never set.

The whole-picture case is subtler. Suppose `encode` returns -62 because the buffer is full partway through the picture. Today the loops carry on with the remaining blocks, each call probably fails in the same way, and the function returns a `position` that belongs to a truncated scan. The benchmark then shows that position as `scan_bytes` next to a pixel rate for the full picture. With the change, `EncodeWithRows` stops at the first status other than `kKernelOk` and returns it, so the benchmark reports "EncodeWithRows returned status -62" and no scan size.

To carry both results, `EncodeWithRows` returns the status and passes the size out through a reference. I considered keeping the `size_t` return and using 0 as a failure mark, but that loses the status, which is the one thing that tells a missing kernel from a full buffer or a missing code. The function sits next to its benchmark and is a local helper, so changing its signature is cheap. The size is written only after the final flush call, and the status of that call is the function's result, so a flush that finds no room is reported too.

For the reporting I want one small helper that takes the benchmark state, a name and a status. It calls `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and tells the caller whether to go on. The caller has to leave the range-based loop itself after `SkipWithError`, so each benchmark returns straight away, which also bypasses its counters. Aborting the process would be simpler, but one unbuilt column would then take down the results of all the others. The names for the single-row benchmarks come from `KernelRowTraits`, so they match the enumerators.

I also considered checking each kernel once before the loop and leaving the loop alone. That would catch an unbuilt row, but not a failure that depends on the data or the fill level: `BM_Row8` feeds a different block on each iteration and its position grows. Collecting statuses with a bitwise OR and testing afterwards would garble the negative codes. A comparison of a returned integer per call is negligible beside a block transform or a block encode, and it is the same for every column, so comparisons between columns stay fair.

The test is strict: anything other than `kKernelOk` counts as a failure. The one positive warning, `kKernelZeroQuantiser`, belongs to building quantisation tables, and none of the timed calls does that. The fast kernels' `kKernelFastDeclined` is meant to be handled inside the row entries. I expect the conversion row to return 0 on success like the others, which is worth confirming by running both picture columns.

What should be pinned down is that every built column still completes without an error and still shows its counters. A temporary, far too small `out` in `BM_EncodePictureRows` should produce the error with -62 instead of a pixel rate. In `BM_Row23` the same experiment should name `LosslessEncodeRow`, since its position restarts on each iteration and the first call already fails.

@@ -76,8 +76,19 @@
     return tables;
 }
 
-// The whole picture through rows 3, 7 and 8 of a column; the scan's size.
-size_t EncodeWithRows(int column, std::vector<uint8_t>& out) {
+// True when a kernel returned kKernelOk. Otherwise the benchmark is marked as
+// failed with the kernel's status, and the caller has to return at once.
+bool KernelSucceeded(benchmark::State& state, const char* name, KernelStatus status) {
+    if (status == kKernelOk) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s returned status %d", name, static_cast<int>(status));
+    state.SkipWithError(message);
+    return false;
+}
+
+// The whole picture through rows 3, 7 and 8 of a column. Returns the first
+// status other than kKernelOk, or kKernelOk with the scan's size in bytes.
+KernelStatus EncodeWithRows(int column, std::vector<uint8_t>& out, size_t& bytes) {
     const auto& t = kKernelDispatchTable;
     const auto convert = t.Row<KernelRow::RgbToYCbCrLevelShift420>()[column];
     const auto transform = t.Row<KernelRow::ForwardDctQuant8x8>()[column];
@@ -87,7 +98,8 @@
     HuffmanEncoderState state;
     // Encoder state and the three DC predictors start fresh on each call, so every iteration
     // encodes an independent scan.
-    t.Row<KernelRow::HuffmanEncoderStateInit>()[column](&state);
+    KernelStatus status = t.Row<KernelRow::HuffmanEncoderStateInit>()[column](&state);
+    if (status != kKernelOk) return status;
     uint32_t position = 0;
     int16_t predictors[3] = {};
     alignas(16) int16_t blocks[6][64];
@@ -99,20 +111,25 @@
         for (int mx = 0; mx < kSize / 16; ++mx) {
             // Byte offset of the MCU's top-left pixel with a row stride of 3 × kSize; e.g. mx = 1,
             // my = 0 gives 48.
-            convert(pixels + (static_cast<size_t>(my) * 16 * kSize + static_cast<size_t>(mx) * 16) * 3, 3 * kSize, planes);
+            status = convert(pixels + (static_cast<size_t>(my) * 16 * kSize + static_cast<size_t>(mx) * 16) * 3,
+                             3 * kSize, planes);
+            if (status != kKernelOk) return status;
             for (int b = 0; b < 6; ++b) {
-                transform(blocks[b], tables.reciprocals[b >= 4]);
+                status = transform(blocks[b], tables.reciprocals[b >= 4]);
+                if (status != kKernelOk) return status;
                 // Blocks 0 to 3 belong to component 0, block 4 to component 1 and block 5 to
                 // component 2; both chroma components share Huffman tables 2 and 3.
                 const int c = b < 4 ? 0 : b - 3;
-                encode(blocks[b], out.data(), capacity, &position, &predictors[c], &tables.huffman[2 * (c != 0)],
-                       &tables.huffman[2 * (c != 0) + 1], &state, 0);
+                status = encode(blocks[b], out.data(), capacity, &position, &predictors[c],
+                                &tables.huffman[2 * (c != 0)], &tables.huffman[2 * (c != 0) + 1], &state, 0);
+                if (status != kKernelOk) return status;
             }
         }
     }
     // A last call with flag 1 and no block or tables precedes reading position as the scan's size.
-    encode(nullptr, out.data(), capacity, &position, nullptr, nullptr, nullptr, &state, 1);
-    return position;
+    status = encode(nullptr, out.data(), capacity, &position, nullptr, nullptr, nullptr, &state, 1);
+    bytes = position;
+    return status;
 }
 
 void BM_EncodePictureRows(benchmark::State& state) {
@@ -121,7 +138,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 3);
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = EncodeWithRows(column, out);
+        if (!KernelSucceeded(state, "EncodeWithRows", EncodeWithRows(column, out, bytes))) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["scan_bytes"] = static_cast<double>(bytes);
@@ -213,7 +230,8 @@
         // The transform works in place, so each block is copied back into work, and that copy is
         // part of the timed work.
         std::copy(blocks[i].begin(), blocks[i].end(), work);
-        entry(work, EncoderTables().reciprocals[0]);
+        const KernelStatus status = entry(work, EncoderTables().reciprocals[0]);
+        if (!KernelSucceeded(state, KernelRowTraits<KernelRow::ForwardDctQuant8x8>::kName, status)) return;
         benchmark::DoNotOptimize(work);
         i = (i + 1) % blocks.size();
     }
@@ -233,8 +251,10 @@
     size_t i = 0;
     for (auto _ : state) {
         if (i == 0) position = 0;
-        entry(blocks[i].data(), out.data(), static_cast<int32_t>(out.size()), &position, &predictor,
-              &EncoderTables().huffman[0], &EncoderTables().huffman[1], &coder, 0);
+        const KernelStatus status =
+            entry(blocks[i].data(), out.data(), static_cast<int32_t>(out.size()), &position, &predictor,
+                  &EncoderTables().huffman[0], &EncoderTables().huffman[1], &coder, 0);
+        if (!KernelSucceeded(state, KernelRowTraits<KernelRow::HuffmanEncodeBlock8x8>::kName, status)) return;
         i = (i + 1) % blocks.size();
     }
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -271,7 +291,9 @@
         // position restarts every iteration, so each run encodes the same row into the start of
         // out.
         uint32_t position = 0;
-        entry(rows, kSize, 1, out.data(), static_cast<int32_t>(out.size()), &position, tables, &coder, 0);
+        const KernelStatus status =
+            entry(rows, kSize, 1, out.data(), static_cast<int32_t>(out.size()), &position, tables, &coder, 0);
+        if (!KernelSucceeded(state, KernelRowTraits<KernelRow::LosslessEncodeRow>::kName, status)) return;
         benchmark::DoNotOptimize(position);
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
